The stereo row benchmarks time the whole putPixels path and a plain copy-and-quantise loop, so a slow result cannot be pinned on the pixel conversion or the display around it. Also measure the row conversion by itself, for the same modes and gamma settings.

BM_PutPixels is registered for modes 1 and 4, each with gamma off and on, and it times everything the display does with a row. The file's opening comment sets that against a plain loop that copies the floats and converts them to bytes. That loop is a useful ceiling, but it does no anaglyph mix and no gamma. If the {4, 1} case is slow, the two figures cannot say whether the time goes into the conversion or into the display's locking and layout.

The conversion is already a free function, stereo::convertRow, so I can time it directly as BM_ConvertRow with the same four argument pairs. Making the ceiling loop handle modes and gamma would duplicate the library's conversion and spoil its role as a simple bound. The new benchmark reports rows/s like the other row benchmarks, so each pair compares directly with its BM_PutPixels counterpart.

convertRow takes the gamma exponent as a parameter, so the benchmark needs no StereoDisplay and leaves gammaMgr alone. I pass 1.0f for gamma off, which skips the power step, and 1.0f / 2.2f for gamma on. The display probably derives the same reciprocal from its display gamma of 2.2, which is worth checking against gammaExponent(). I convert all 3840 pixels in one call, whereas the display probably works per eye, so the difference between the two benchmarks is an estimate of the display's share. Plain mode 1 writes only the first buffer, while mode 4 writes both, so both buffers have full row length and both go through DoNotOptimize.

The first pixel of the gradient row is red 0, green 0.5, blue 1. With {1, 0} the conversion gives it the bytes 0, 128 and 255 for red, green and blue. With {1, 1} green becomes about 0.73 and quantises to 186, while red and blue stay at 0 and 255. At present the {1, 1} green value is only produced inside the timed putPixels call; BM_ConvertRow produces it with nothing else in the loop. As this is a benchmark, I add no assertion on them.

@@ -1,6 +1,7 @@
 // The stereo display's row intake: putPixels of 3840-pixel rows (side by side, so two
 // 1920-pixel eyes) in the plain, anaglyph and gamma conversions, against a plain loop that
-// copies the floats and converts them to bytes (the ceiling of what a row can cost). Also
+// copies the floats and converts them to bytes (the ceiling of what a row can cost), and
+// against the same conversions alone, without the display around them. Also
 // what a plain window's paint resamples: a 1920 x 1080 eye into a window of 1920 x 1080
 // (whole, every other row for the interlaced window, every other pixel for the checkered
 // one) and a 960 x 540 eye enlarged into it.
@@ -48,6 +49,23 @@
   gammaMgr.Enable(FALSE);
 }
 BENCHMARK(BM_PutPixels)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1});
+
+// The conversion alone, with the modes and gammas of BM_PutPixels: the whole row in one
+// call, with no display, layout or locking.
+void BM_ConvertRow(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const float gammaExponent = state.range(1) ? 1.0f / 2.2f : 1.0f;
+  const std::vector<BMM_Color_fl> row = gradientRow();
+  std::vector<uint32_t> first(kWidth), second(kWidth);
+  for (auto _ : state) {
+    stereo::convertRow(mode, kWidth, &row[0].r, first.data(), second.data(), gammaExponent);
+    benchmark::DoNotOptimize(first.data());
+    benchmark::DoNotOptimize(second.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConvertRow)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1});
 
 // The ceiling: copy the row (as the region delivery does) and quantise each channel into a
 // 32-bit pixel, with no layout, locking or mode dispatch.
